The tests for the file reading helpers leave part of the documented contract unchecked. No test opens a file through OpenRegularFileAt, so neither its use of the given directory nor the name in its errors is pinned down. A slice read that fails in the system is untested as well. Error text is compared for just one failed open and one negative offset; the other error cases compare the code alone. Please cover directory-relative opens and failed slice reads, and have every error case check both code and text, so a wrong file name cannot go unnoticed.

The header of the indexfiles readers promises more than these tests hold it to. EInOutError is documented to carry an errno value and a text made of the system error text, a colon with a space, and the file name. OpenRegularFileAt takes a directory descriptor and a separate shownName for its errors. ReadFileSliceAt promises to throw on a failed read and to leave data as it was. The opening comment of the test file lists LoadFileToString, OpenRegularFile and ReadFileSliceAt, and OpenRegularFileAt is missing from that list.

The narrow error checks come from errorOf. It catches an EInOutError and returns e.code(), so the text is lost before any table-driven case can look at it. That is why the two places that do care about the text each carry their own try block with a FAIL() and a catch. One handles a missing file and the other handles offset -1.

The directory case shows what slips through. For path("subdir"), errorOf gives EISDIR today, and the table compares that with EISDIR and passes. If OpenRegularFile built that error with an empty or wrong file name, the result would still be EISDIR and the test would still pass. The slice table has the same hole: {INT32_MIN, 4} and {-7, 0} are checked for EINVAL, but their text is never read.

I make errorOf return both halves as a pair of int and std::string, under the alias TFailure. A call that returns normally gives {0, ""}, so a case that expects an error still fails when the call succeeds. Exceptions of any other type still pass through, because the catch clause names only EInOutError, as it does now.

The expected side gets one small function, failure, which takes a code and a name and spells out strerror of the code, ": " and the name. For the directory case, the comparison becomes {EISDIR, text of EISDIR + ": " + path("subdir")} on both sides. A wrong name now makes the pairs differ, and the test framework prints both pairs, so the cause can be read from the failure message.

The alternative is to keep errorOf as it is and add a second helper for the text. Each case would then have to run the call twice, or pick one of the two checks, and picking one is how the gap arose. Copying the try block for each new case would work too, but it repeats seven lines for a single comparison. One value holding both parts keeps the tables short.

With that in place, the two hand-written try blocks have no job left. The missing file becomes the first row of the open table with ENOENT, and its text is still compared. Offset -1 with count 4 is already the first row of the slice table, so its text check moves into the loop and also covers the other two rows. The check that data stays "untouched" remains in that loop.

For OpenRegularFileAt, the main question is whether the directory descriptor is really used. A single file in a single directory proves little. I therefore create part.idx in two directories, with "left" in one and "right side" in the other, and open the same relative name through each directory's descriptor. The expected sizes are 4 and 10, and a slice from offset 0 with count 100 must return the exact bytes of that directory's file.

The header also says that AT_FDCWD means the working directory. Changing the working directory inside a test would affect the whole process, so I avoid that. fs::relative turns the full path of the temporary file into a name relative to the current directory, and opening that name with AT_FDCWD must find the 16-byte file and report size 16.

The error test for OpenRegularFileAt gives a shown name that differs from every name it opens. A missing entry must fail with ENOENT, a directory with EISDIR and a FIFO with EINVAL, and each text must end in "indexes/shown.idx". If the function reported "fifo" instead, the code would match but the pair would not. The FIFO row also shows that a directory-relative open does not wait for a writer.

I add one more row with -1 as the directory descriptor and the relative name "sixteen.bin". openat refuses that with EBADF, and the header describes a failed open as carrying errno, so the row follows from the contract. The file does exist in the test's directory, which makes it clear that the bad descriptor is what causes the failure.

A failed slice read needs a descriptor that is valid but cannot be read. Permission bits are a poor way to get one, because a test run as root ignores them. Opening the file with O_WRONLY works for any user: a positioned read on such a descriptor fails with EBADF. The cases use offsets 0, 2 and 12, all inside the 16 bytes with positive counts, so an implementation that returns early at end of file or for an empty count cannot avoid the read. Each case expects the file's name in the text and data still "untouched". A final read of 4 bytes at offset 12 through a normal descriptor gives "ABCD", because 12 maps to byte 10, which shows that the file itself is fine.

These tests hold descriptors that OpenRegularFile did not open. TOpenFile already closes its fd in the destructor, so a second explicit constructor taking an int is enough, and descriptors are closed even when an ASSERT leaves the test early. If an open fails, fd is -1 and ASSERT_GE stops the test before it is used, while close on -1 is harmless. The fixture gets openDir for directories, since two tests need it.

The rest is support. fcntl.h is needed for open, O_DIRECTORY, O_WRONLY and AT_FDCWD. I also include utility, because std::pair is used in the tables and now in TFailure as well. The opening comment has to name OpenRegularFileAt and describe errorOf as giving code and text, since its present wording about codes alone would become false. The helpers under test do not change, and I expect the new cases to pass as they stand, because each follows from what the header documents.

@@ -1,10 +1,12 @@
 /*
- * Tests the low-level file reading helpers: LoadFileToString, OpenRegularFile and ReadFileSliceAt.
- * Each test writes its files into a fresh temporary directory through the fixture. TOpenFile holds
- * the descriptor that slice reads use, and errorOf turns an EInOutError into its errno code so
- * table-driven cases can compare codes. The tests pin down the slice offset rule, in which offsets
- * above 2 are moved back by 2. They also check that slices read by position without moving the
- * descriptor, and that errors carry errno and the file name.
+ * Tests the low-level file reading helpers: LoadFileToString, OpenRegularFile, OpenRegularFileAt
+ * and ReadFileSliceAt. Each test writes its files into a fresh temporary directory through the
+ * fixture. TOpenFile holds a descriptor and closes it, and errorOf turns an EInOutError into its
+ * errno code and text, which failure() spells out for the expected side, so table-driven cases
+ * compare both. The tests pin down the slice offset rule, in which offsets above 2 are moved back
+ * by 2. They also check that slices read by position without moving the descriptor, that
+ * directory-relative opens use the directory they are given, and that errors carry errno and the
+ * file name, which for OpenRegularFileAt is the shown name.
  */
 #include "indexfiles/FileRead.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,30 +39,44 @@
         return p.string();
     }
     std::string path(const std::string& name) const { return tmp_.File(name); }
+    // Opens a directory under the test's own one, "." being that one; the caller closes it.
+    int openDir(const std::string& name) const {
+        return ::open(path(name).c_str(), O_RDONLY | O_DIRECTORY);
+    }
 
     TTempDir tmp_{"gate-fileread"};
 };
 
-// A file opened by OpenRegularFile, closed with the object.
+// A descriptor closed with the object: either a file opened here by OpenRegularFile, or one that
+// the test opened and hands over.
 struct TOpenFile {
     explicit TOpenFile(const std::string& name) : fd(OpenRegularFile(name)) {}
+    explicit TOpenFile(int openFd) : fd(openFd) {}
     ~TOpenFile() { ::close(fd); }
     TOpenFile(const TOpenFile&) = delete;
     TOpenFile& operator=(const TOpenFile&) = delete;
     const int fd;
 };
 
-// The EInOutError code `read` raised, or 0.
+// The code and the text of an EInOutError.
+using TFailure = std::pair<int, std::string>;
+
+// The EInOutError `read` raised, or {0, ""}.
 template <class Read>
-int errorOf(Read read) {
-    // Any exception other than EInOutError passes through; a call that returns normally yields 0,
-    // so a case expecting a code fails when the call succeeds.
+TFailure errorOf(Read read) {
+    // Any exception other than EInOutError passes through; a call that returns normally yields
+    // {0, ""}, so a case expecting an error fails when the call succeeds.
     try {
         read();
     } catch (const EInOutError& e) {
-        return e.code();
-    }
-    return 0;
+        return {e.code(), e.what()};
+    }
+    return {0, ""};
+}
+
+// The expected error: the text is strerror of the code, then ": ", then the file name.
+TFailure failure(int code, const std::string& name) {
+    return {code, std::string(std::strerror(code)) + ": " + name};
 }
 
 const std::string kSixteen = "0123456789ABCDEF";
@@ -138,26 +156,17 @@
 }
 
 TEST_F(FileReadTest, OpenErrorsCarryErrnoAndTheFileNameWithoutBlocking) {
-    const std::string missing = path("missing.idx");
-    // The message is strerror of the code, then ": ", then the file name.
-    try {
-        ::close(OpenRegularFile(missing));
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-        EXPECT_EQ(std::string(e.what()), std::string(std::strerror(ENOENT)) + ": " + missing);
-    }
-
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directory(path("subdir"));
-    // A directory fails with EISDIR and a FIFO with EINVAL; the test returning at all shows that
-    // opening the FIFO does not wait for a writer.
+    // A missing file fails with ENOENT, a directory with EISDIR and a FIFO with EINVAL; the test
+    // returning at all shows that opening the FIFO does not wait for a writer.
     const std::pair<std::string, int> cases[] = {
+        {path("missing.idx"), ENOENT},
         {path("subdir"), EISDIR},
         {path("fifo"), EINVAL},
     };
     for (const auto& [name, error] : cases)
-        EXPECT_EQ(errorOf([&] { ::close(OpenRegularFile(name)); }), error) << name;
+        EXPECT_EQ(errorOf([&] { ::close(OpenRegularFile(name)); }), failure(error, name)) << name;
 
     // The optional second argument receives the file's size in bytes.
     std::int64_t size = -1;
@@ -165,6 +174,61 @@
     EXPECT_EQ(size, 16);
 }
 
+TEST_F(FileReadTest, OpenAtResolvesTheNameInTheGivenDirectory) {
+    fs::create_directory(path("left"));
+    fs::create_directory(path("right"));
+    write("left/part.idx", "left");
+    write("right/part.idx", "right side");
+    struct Case {
+        const char* dir;
+        std::int64_t size;
+        const char* expected;
+    };
+    // Both directories hold a part.idx, so the size and the bytes tell which one was opened.
+    const Case cases[] = {{"left", 4, "left"}, {"right", 10, "right side"}};
+    for (const Case& c : cases) {
+        const TOpenFile dir(openDir(c.dir));
+        ASSERT_GE(dir.fd, 0) << c.dir;
+        std::int64_t size = -1;
+        const TOpenFile file(OpenRegularFileAt(dir.fd, "part.idx", "shown.idx", &size));
+        EXPECT_EQ(size, c.size) << c.dir;
+        std::string data;
+        ReadFileSliceAt(file.fd, "shown.idx", 0, 100, data);
+        EXPECT_EQ(data, c.expected) << c.dir;
+    }
+
+    // AT_FDCWD stands for the working directory, so a name relative to it finds the file.
+    const std::string name = write("sixteen.bin", kSixteen);
+    std::int64_t size = -1;
+    const TOpenFile file(OpenRegularFileAt(AT_FDCWD, fs::relative(name).string(), name, &size));
+    EXPECT_EQ(size, 16);
+}
+
+TEST_F(FileReadTest, OpenAtErrorsCarryErrnoAndTheShownName) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_directory(path("subdir"));
+    write("sixteen.bin", kSixteen);
+    const TOpenFile dir(openDir("."));
+    ASSERT_GE(dir.fd, 0);
+    struct Case {
+        int dirFd;
+        const char* name;
+        int error;
+    };
+    // The last file exists, but -1 is no directory to look it up in.
+    const Case cases[] = {
+        {dir.fd, "missing.idx", ENOENT},
+        {dir.fd, "subdir", EISDIR},
+        {dir.fd, "fifo", EINVAL},
+        {-1, "sixteen.bin", EBADF},
+    };
+    const std::string shown = "indexes/shown.idx";
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { ::close(OpenRegularFileAt(c.dirFd, c.name, shown)); }),
+                  failure(c.error, shown))
+            << c.name;
+}
+
 TEST_F(FileReadTest, SliceRejectsNegativeOffsetsNamingTheFileAndLeavingDataAlone) {
     const std::string name = write("sixteen.bin", kSixteen);
     const TOpenFile file(name);
@@ -172,16 +236,10 @@
     const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, 4}, {INT32_MIN, 4}, {-7, 0}};
     for (const auto& [offset, count] : cases) {
         std::string data = "untouched";
-        EXPECT_EQ(errorOf([&] { ReadFileSliceAt(file.fd, name, offset, count, data); }), EINVAL)
+        EXPECT_EQ(errorOf([&] { ReadFileSliceAt(file.fd, name, offset, count, data); }),
+                  failure(EINVAL, name))
             << "offset " << offset;
         EXPECT_EQ(data, "untouched");
-    }
-    try {
-        std::string data;
-        ReadFileSliceAt(file.fd, name, -1, 4, data);
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(std::strerror(EINVAL)) + ": " + name);
     }
     std::string data;
     // The descriptor still works after the failures: offset 5 maps to byte 3, giving "34".
@@ -189,4 +247,24 @@
     EXPECT_EQ(data, "34");
 }
 
+TEST_F(FileReadTest, FailedSliceReadsNameTheFileAndLeaveDataAlone) {
+    const std::string name = write("sixteen.bin", kSixteen);
+    // A descriptor opened only for writing is valid, but every read from it fails with EBADF.
+    const TOpenFile writeOnly(::open(name.c_str(), O_WRONLY));
+    ASSERT_GE(writeOnly.fd, 0);
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 4}, {2, 1}, {12, 100}};
+    for (const auto& [offset, count] : cases) {
+        std::string data = "untouched";
+        EXPECT_EQ(errorOf([&] { ReadFileSliceAt(writeOnly.fd, name, offset, count, data); }),
+                  failure(EBADF, name))
+            << "offset " << offset;
+        EXPECT_EQ(data, "untouched");
+    }
+    // The file itself is fine: a readable descriptor gives the slice.
+    const TOpenFile file(name);
+    std::string data;
+    ReadFileSliceAt(file.fd, name, 12, 4, data);
+    EXPECT_EQ(data, "ABCD");
+}
+
 }  // namespace
